The year-closing tests check finished closings, refusals and messages, but they do not ask directly whether a portfolio's year counts as closed, or which dataset begins the new year. Cover both answers: with two stored datasets in the new year, and for a file spanning three years after one closing, after the second, and once the flag is cleared. A wrong answer should then be told apart from a fault in saving or in the dialogs.

The year closing rests on two decisions that `commands/year_closing.h` declares as functions of their own. `YearClosed` is true when `JaarAfsl` is set and the first dataset lies in the year of the last one. `FirstDataSetOfNewYear` gives the first account of the first dataset dated in a later year than its own `CumDatum`, and it leaves the last dataset out. The three-year test reaches these decisions only through `SpeedJaarClick`. After the first closing it checks that memory starts on 1 January 2024, and then it moves on to the next save dialog. If either decision were wrong, the failure would appear as an unexpected dialog or a wrong list of dates, and the reader would have to work back to the cause.

I want to call both functions directly on the opened portfolio. Another way would be more closings with more expected messages, but that repeats the indirect route and adds file work to each case. I also prefer to put the `YearClosed` checks into the existing three-year test, because it already passes through the interesting states. A separate test would have to repeat both closings to get there.

The first closing of the three-year file is the most useful state. `JaarAfsl` is set at that point, yet memory starts in 2024 and runs into 2025, so `YearClosed` has to answer false and the new year has to begin at 10 January 2025. A version that looked at the flag alone would answer true. The present lines check just the start date there, so they would pass that point and fail at the second closing. With the new checks the failure comes at the decision itself. After the second closing the answer has to be true. When the flag is cleared it has to be false again, and `FirstDataSetOfNewYear` has to give nothing, which agrees with the refusal that asks for a dataset in the new year.

Choosing among several datasets of the new year needs a file of its own. I take datasets of 15 November and 20 December 2024 and of 10 and 24 January 2025, opened on 3 February 2025. Both January datasets should qualify, since their cumulation probably still starts in 2024, so the expected date is 10 January. A search that ran backwards would give 24 January and fail. The test also pins down that the index names an account with the `AlgemeenRec` directly before it, since a caller that steps from this index relies on that.

I compare dates rather than list indices, because an index depends on how many funds each dataset holds and would say little when it fails. I check `has_value()` with `ASSERT_TRUE` before using the result, so that a missing dataset ends the test cleanly instead of reading an empty optional. No production code has to change, and the existing checks stay in place.

@@ -203,6 +203,21 @@
   EXPECT_EQ(test::readFile(file), before);
 }
 
+// Of several datasets in the new year the earliest begins it; the index
+// given is that of its first account.
+TEST_F(YearClosingTest, TheNewYearBeginsAtTheFirstOfItsDataSets) {
+  writeDataSets({QDate(2024, 11, 15), QDate(2024, 12, 20), QDate(2025, 1, 10), QDate(2025, 1, 24)});
+  open(QDate(2025, 2, 3));
+  EXPECT_FALSE(YearClosed(portfolio()));
+
+  const std::optional<int> first = FirstDataSetOfNewYear(portfolio());
+  ASSERT_TRUE(first.has_value());
+  // The dataset's AlgemeenRec stands directly before its first account.
+  EXPECT_EQ(portfolio().idAt(*first), RekeningRec::Id);
+  ASSERT_EQ(portfolio().idAt(*first - 1), AlgemeenRec::Id);
+  EXPECT_EQ(serialToDate(portfolio().algAt(*first - 1).Datum), QDate(2025, 1, 10));
+}
+
 // A file that spans three years is closed one year after the other without
 // reopening it; once the first dataset lies in the newest year the flag
 // holds, until the maintenance window clears it.
@@ -214,6 +229,12 @@
   prompter.expectSaveFile(port("First.xml")).expectTimedMessage("Datasets written");
   ASSERT_TRUE(SpeedJaarClick(session, prompter));
   EXPECT_EQ(datesOf(portfolio()).front(), QDate(2024, 1, 1));
+  // The flag is set, yet 2024 is still to be closed: memory runs from 2024 into 2025.
+  EXPECT_TRUE(portfolio().ident().Flag1 & IdentFlag::JaarAfsl);
+  EXPECT_FALSE(YearClosed(portfolio()));
+  const std::optional<int> first = FirstDataSetOfNewYear(portfolio());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(serialToDate(portfolio().algAt(*first - 1).Datum), QDate(2025, 1, 10));
 
   prompter.expectSaveFile(port("Second.xml")).expectTimedMessage("Datasets written");
   ASSERT_TRUE(SpeedJaarClick(session, prompter));
@@ -223,9 +244,12 @@
 
   prompter.expectMessage("closed already");
   EXPECT_TRUE(SpeedJaarClick(session, prompter).isFailure());
+  EXPECT_TRUE(YearClosed(portfolio()));
   // With the flag cleared the refusal changes: every remaining dataset lies in 2025, so there is
   // no later year to close into.
   ASSERT_TRUE(SetMaintenanceFlag(session, MaintenanceFlag::JaarAfsl, false));
+  EXPECT_FALSE(YearClosed(portfolio()));
+  EXPECT_FALSE(FirstDataSetOfNewYear(portfolio()).has_value());
   prompter.expectMessage("At least one DataSet has to occur in the new year");
   EXPECT_TRUE(SpeedJaarClick(session, prompter).isFailure());
 }
